An STL file in the mounted tree shows up as a directory, but the mount gives no access to the file's General Subtitle Information. Anyone who wants the block count or the character code table has to go back to the source folder and decode the block by hand.

Please expose the GSI fields of each valid STL file as read-only extended attributes of its directory, named `user.stl.<code>`, for example `user.stl.TNB`, with surrounding blanks trimmed from the values. The root, the .mpl files and files that break the STL size rule should have no attributes. Existing operations should behave as before.

The operations table covers `getattr`, `readdir`, `open`, `read`, `release`, `init` and `destroy`. None of these carries the GSI fields of the STL file itself, only its name, its `stat` data and the `.mpl` texts built from it. There is no extended attribute callback, so a request for an attribute of `/news.stl` has nothing in this program to answer it.

The data is already within reach. `stl.h` declares `stl_gsi_fields`, a table of 30 fields with their standard codes, together with `stl_field_find`, `stl_field_read` and `stl_load`. What is missing is a route from a mounted path to those functions, so the whole feature fits in this file without any new format knowledge.

I considered two other ways to expose the fields. An extra text file inside each STL directory would need changes to `getattr`, `readdir` and `open`, and it would put a second kind of name beside the `.mpl` names. A command line option would need a place in `stl_options`, which lives in the header, and it would still leave the output to be designed. Extended attributes describe an existing directory without altering any listing or file, so I choose them.

The attribute name is the prefix `user.stl.` followed by the field's code. The `user.` namespace is the one Linux sets aside for ordinary programs on files and directories, and the code comes straight from the table, so no second list of names has to be maintained. I keep the prefix in one constant, because both the lookup and the listing depend on it.

A path needs classifying first. An STL directory is exactly one slash at the front with a name behind it, so the root and anything deeper, such as `/news.stl/10:00:00:00.mpl`, have no attributes. Checking this on the path matters for the `.mpl` case. Handing that path to `stl_load` would most likely fail with `-ENOTDIR`, and a tool that copies attributes along with a file would then report an error for a perfectly good file.

For an STL directory I reuse `src_path`, which appends the tree path to `src` and returns `-ENAMETOOLONG` when the result is longer than 4095 bytes. Then `stl_load` reads the file. Its -22 means that the file breaks the size rule, so I treat that file as having no attributes. Other failures, such as a missing file or a lack of memory, are passed on unchanged. I also check that at least `STL_GSI_SIZE` bytes were loaded before any field is read, because the header does not spell out the lower bound of the size rule.

`stl_load` reads the whole file although only the first 1024 bytes are needed. By the header's constants a valid file is at most 12800896 bytes, and a tool that dumps every attribute loads the file once or twice per field. I accept that. Reading just the block here would mean repeating the size rule in a second place, and `getattr` already builds a whole text merely to learn its size. These requests should also be rare compared with stat calls.

One class of request will not be rare. Once a `getxattr` callback exists, the kernel and tools such as `ls` can send it names like `security.capability` or `system.posix_acl_access` for any path. So the prefix and the code are checked before the file is touched, and an unknown name gets `-ENODATA` straight away. That is the usual answer for an absent attribute, and such tools take it quietly.

The values need a little care. GSI fields have a fixed width and are padded with blanks, so I trim them with `trim_blank` from `text.h`. A field that holds only blanks becomes an attribute of length 0, which still exists and is still listed. The bytes are otherwise left in the file's own code page. Converting them would require a choice based on the code page fields, and a caller who reads the raw value can make that choice from the same attributes.

Both calls share the same size protocol. A size of 0 asks only for the length, a buffer that is too small gets `-ERANGE`, and otherwise the bytes are copied and their count is returned. The value carries no terminating NUL, whereas the list consists of names that each end in one. I put the protocol in a single helper, so that the two callbacks cannot drift apart.

Take a file whose `TNB` field is `00003`. Today a request for `user.stl.TNB` on `/news.stl` reaches no callback. With the new callback, size 0 gives 5, a 4-byte buffer gives `-ERANGE`, and a 64-byte buffer receives the five characters and gives 5. In the listing the same field takes 13 bytes: nine for the prefix, three for the code and one for the NUL. Asking for `user.stl.XYZ`, which is not a GSI code, gives `-ENODATA`.

The callbacks follow the pattern of the existing ones: they take the options from the context, answer `-EIO` without them, and turn an exception into `-ENOMEM`. I register no callback for setting or removing attributes, so the attributes stay read-only like the texts. The table entries for `open`, `read`, `release` and the rest are untouched, and so are their results.

The opening comment says that the callbacks hand over to the `stl_tree_*` functions, which also run without a mount. The new helpers cannot join that set, because it is declared in the header, so they stay local to this file and the comment has to say so. The header's own comment, which enumerates the operations, will be two names short and deserves a word when the header is next changed.

For the same reason, a test has to go through a mount for now. It should pin down the listing of `/news.stl`, one value with its padding trimmed, the size 0 and too-small cases, and an unknown name. It should also check that the root, an `.mpl` path and a regular file too short to be STL list nothing, since those are the places where a wrong error code would disturb ordinary copying tools.

@@ -6,6 +6,8 @@
  * Open builds the whole text once and keeps it behind fi->fh for reads until release frees it,
  * while getattr builds it again to learn its size. Exceptions thrown inside the callbacks are
  * answered with -ENOMEM.
+ * The GSI fields of an STL file are read-only extended attributes of its directory, named
+ * user.stl.<code>. Their callbacks hand over to the attr_* functions, which are local to this file.
  */
 #ifndef FUSE_USE_VERSION
 #define FUSE_USE_VERSION 26
@@ -28,6 +30,7 @@
 #include "opts.h"
 #include "stl.h"
 #include "svc.h"
+#include "text.h"
 
 namespace {
 
@@ -38,6 +41,10 @@
     static_cast<stl_options &>(o).src = arg;
     return 0;
 }
+
+// An extended attribute's name is this prefix and the code of a GSI field: "user.stl.TNB".
+constexpr char kAttrPrefix[] = "user.stl.";
+constexpr size_t kAttrPrefixLen = sizeof kAttrPrefix - 1;
 
 const fs_program kProgram = {
     STL_PROGRAM,
@@ -61,6 +68,66 @@
     out = o.src.str();
     out += path;
     return out.size() > 4095 ? -ENAMETOOLONG : 0;
+}
+
+// Loads the STL file that path shows as a directory: 1 when its GSI block is there to read, 0 when
+// path has no attributes (the root, an .mpl file, a file that breaks the STL size rule), or a
+// negated errno.
+int attr_load(const stl_options &o, const char *path, stl_file &file) {
+    // An STL directory is /<name>: the only slash is the first character.
+    if (path[1] == '\0' || strrchr(path, '/') != path) return 0;
+    std::string real;
+    int r = src_path(o, path, real);
+    if (r < 0) return r;
+    r = stl_load(real.c_str(), file);
+    if (r == -EINVAL) return 0;
+    if (r < 0) return r;
+    return file.data.size() >= STL_GSI_SIZE ? 1 : 0;
+}
+
+// The text of a GSI field without the blanks that pad it, in the code page of the file.
+std::string attr_value(const stl_file &file, const stl_field &f) {
+    std::string raw(size_t(f.length) + 1, '\0');
+    stl_field_read(file.data.data(), f, &raw[0]);
+    raw.resize(size_t(f.length));
+    return std::string(trim_blank(raw));
+}
+
+// The size protocol of getxattr and listxattr: size 0 asks for the length alone, and a buffer
+// that cannot hold the whole text gets -ERANGE.
+int attr_reply(const std::string &text, char *buf, size_t size) {
+    if (size == 0) return int(text.size());
+    if (size < text.size()) return -ERANGE;
+    memcpy(buf, text.data(), text.size());
+    return int(text.size());
+}
+
+int attr_get(const stl_options &o, const char *path, const char *name, char *buf, size_t size) {
+    // The kernel and ls ask for names such as security.capability on any path, so a name that is
+    // not ours is answered before the file is loaded.
+    if (strncmp(name, kAttrPrefix, kAttrPrefixLen) != 0) return -ENODATA;
+    const stl_field *f =
+        stl_field_find(stl_gsi_fields, std::size(stl_gsi_fields), name + kAttrPrefixLen);
+    if (!f) return -ENODATA;
+    stl_file file;
+    int r = attr_load(o, path, file);
+    if (r < 0) return r;
+    if (r == 0) return -ENODATA;
+    return attr_reply(attr_value(file, *f), buf, size);
+}
+
+int attr_list(const stl_options &o, const char *path, char *buf, size_t size) {
+    stl_file file;
+    int r = attr_load(o, path, file);
+    if (r <= 0) return r;
+    // Each name ends in its own NUL, the last one too.
+    std::string names;
+    for (const stl_field &f : stl_gsi_fields) {
+        names += kAttrPrefix;
+        names += f.code;
+        names += '\0';
+    }
+    return attr_reply(names, buf, size);
 }
 
 int stl_fs_getattr(const char *path, struct stat *st) {
@@ -114,6 +181,26 @@
     stl_tree_release(handle_of(fi));
     fi->fh = 0;
     return 0;
+}
+
+int stl_fs_getxattr(const char *path, const char *name, char *buf, size_t size) {
+    stl_options *o = opts_of_context();
+    if (!o) return -EIO;
+    try {
+        return attr_get(*o, path, name, buf, size);
+    } catch (...) {
+        return -ENOMEM;
+    }
+}
+
+int stl_fs_listxattr(const char *path, char *buf, size_t size) {
+    stl_options *o = opts_of_context();
+    if (!o) return -EIO;
+    try {
+        return attr_list(*o, path, buf, size);
+    } catch (...) {
+        return -ENOMEM;
+    }
 }
 
 void *stl_fs_init(fuse_conn_info *) {
@@ -141,6 +228,8 @@
     ops.open = stl_fs_open;
     ops.read = stl_fs_read;
     ops.release = stl_fs_release;
+    ops.getxattr = stl_fs_getxattr;
+    ops.listxattr = stl_fs_listxattr;
     ops.init = stl_fs_init;
     ops.destroy = stl_fs_destroy;
     return ops;
